The setup tools' line reader handles CRLF line ends, but not the other marks that a text file saved on Windows can carry. With answers redirected from such a file, a UTF-8 byte order mark becomes part of the first answer and uses up some of its permitted length. A closing Ctrl-Z (0x1A) comes back as an answer of its own or stuck to the last one. Please make the reader ignore a byte order mark at the front of a line and treat Ctrl-Z as end of input, for that read and later ones. Other input should read as it does today.

`readLine` collects bytes with `std::fgetc` until a newline or `EOF`, removes one trailing `'\r'`, and then shortens the result to `maxChars`. The `'\r'` step shows that text with Windows line ends is already expected here. Two other marks of such files are not recognised: the UTF-8 byte order mark, which is the three bytes EF BB BF at the front, and the 0x1A character that DOS-style tools write to close a text. Both go through `line += static_cast<char>(c)` like any typed character.

The effect is easy to work out. Take a file holding the byte order mark, then `COM1`, then a newline, read with `maxChars` of 4. The collected line is seven bytes long, and cutting it to 4 leaves the three mark bytes and a single `C`. With the mark removed before the cut, the same call returns `COM1`. With a larger `maxChars` the present result is the full seven bytes, which usually look right when printed but do not compare equal to `COM1`.

The end of the file goes wrong in a similar way. For `yes`, a newline and then 0x1A, the first call returns `yes`, and the second returns a string of length 1 holding 0x1A, because `any` is set for every byte that is read. The second call ought to return `std::nullopt`, as it does when the file simply stops after the newline. If the last line has no newline, as in `yes` followed directly by 0x1A, the present answer is four characters long instead of three.

I want this in the reader and not in the tools that call it. Fenwick passes its input straight to `tools::readLine` with its own character limit, and by the time a caller has the string, the cut may already have removed real characters in favour of the mark. A caller also cannot turn a returned 0x1A back into end of input without repeating the same check after each question. The signature can stay as it is, since the optional result already expresses end of input.

For Ctrl-Z, the delicate part is the next call. `readLine` keeps no state between calls, so if it merely consumed the 0x1A, a later call would carry on with whatever bytes follow it. A static flag would be wrong, because it would not belong to a particular `FILE`. Pushing the character back with `std::ungetc` keeps the state in the stream itself: each later `readLine` meets the same 0x1A and stops there again. One character of push-back is guaranteed by the standard library, and one is all that is needed, since the character has just been read. I put this in a small `nextChar` helper that returns `EOF` in that case, so the loop condition keeps its shape.

The mark is easiest to drop once the line is collected. Matching it byte by byte while reading would need up to three bytes of push-back, which is more than the library promises. I compare the front of the finished line with the mark and erase it on a match. I do this for any line and not just the first, because the function does not know its position in the stream, and joining two saved files puts a mark in the middle. A mark inside a line is left alone.

The test for end of input has to change with this. A file that holds only a byte order mark sets `any` today, so keeping that flag would turn the file into one empty answer. What I need to know is whether a newline was seen, so the flag becomes `ended`, and the result is `std::nullopt` when there was no newline and the line is empty after the mark is dropped. For input without either mark this gives the same outcome as before: a lone newline is still an empty answer, a last line without a newline is still returned, and a lone `'\r'` at the end of input still gives an empty string, because the check runs before the `'\r'` is removed.

There is one deliberate consequence for typed input. If a 0x1A reaches the reader from a terminal, it now ends the input instead of becoming an answer. That is how a Windows console user would expect Ctrl-Z to behave, and callers already have to deal with `std::nullopt`.

Tests should read temporary files with a marked first line under a tight `maxChars`, a marked empty line ending in CRLF, a file holding only the mark, and a 0x1A both on its own line and directly after text. The 0x1A cases should call `readLine` twice past the end, with further text behind the character, to pin down that it keeps answering `std::nullopt`. An empty line and a last line without a newline belong beside them, to show that ordinary input is unaffected.

@@ -6,6 +6,31 @@
 #include "platform/win32/registry.h"
 
 namespace tools {
+
+namespace {
+
+// What a text file saved on Windows may carry besides its CRLF line ends: a UTF-8 byte order mark
+// in front of the text, and a Ctrl-Z that closes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kCtrlZ = 0x1A;
+
+// The next character of in, or EOF at the end of input. A Ctrl-Z is the end too, whatever follows
+// it. It is pushed back, so the next call stops at it again.
+int nextChar(std::FILE* in) {
+  const int c = std::fgetc(in);
+  if (c != kCtrlZ) return c;
+  std::ungetc(c, in);
+  return EOF;
+}
+
+// Takes a byte order mark off the front of line; any other line stays as it is.
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
+}  // namespace
 
 std::optional<int> startOnMachine(int argc, char** argv, const char* program, const char* about) {
   // The command line is kept first, then --help is answered, then extra words are refused, and
@@ -65,16 +90,22 @@
 std::optional<std::string> readLine(std::FILE* in, std::size_t maxChars) {
   std::string line;
   int c = 0;
-  // any tells an empty line apart from end of input. A last line with no '\n' is still returned.
-  bool any = false;
-  while ((c = std::fgetc(in)) != EOF) {
-    any = true;
-    if (c == '\n') break;
+  // ended tells an empty line apart from end of input. A last line with no '\n' is still returned.
+  bool ended = false;
+  while ((c = nextChar(in)) != EOF) {
+    if (c == '\n') {
+      ended = true;
+      break;
+    }
     line += static_cast<char>(c);
   }
-  if (!any) return std::nullopt;
+  // The mark goes before the check: a file that holds nothing else is end of input, not an empty
+  // answer.
+  dropByteOrderMark(line);
+  if (!ended && line.empty()) return std::nullopt;
   // Strips the '\r' of a CRLF ending. Truncation happens only after the whole line is read, so its
-  // rest never becomes the next answer.
+  // rest never becomes the next answer, and after the mark is gone, so the mark uses up none of
+  // maxChars.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > maxChars) line.resize(maxChars);
   return line;
